A callback that throws should cost only its own tween, but today that holds just for standard exceptions during a tick. Anything else thrown escapes Tick, leaves the manager believing it is still ticking, and the tween stays live to throw again. Kill and KillAll with completion have no protection: the first throwing callback reaches the caller and the remaining tweens keep playing. We want the same containment in ticks and completing kills: the failing top-level tween is ended and logged, the others are still processed, and kills return their count, with the failed tween counted as one.

The comment above AdvanceOrKill states the rule that matters here: a callback that throws ends its own tween, never the frame. The function keeps that promise only for types derived from std::exception, because that is the one handler it has. Callbacks are arbitrary std::function objects supplied by game code, so nothing stops one of them from throwing an int, a string or some unrelated class.

When that happens inside Tick, the exception leaves the loop before ticking_ is set back to false, and before the sweep and the merge that follow. The tween was never killed, so it is still live. If its onUpdate throws every time, the next Tick stops at the same index. Tweens behind it in active_ do not advance, and tweens waiting in incoming_ are not merged. One bad callback therefore stalls part of the manager for as long as that tween lives, which is far worse than losing a single animation.

The second gap is on the kill side. EachLive runs call on each live tween with no handler at all, and both completing kills go through it. KillAll calls Complete before Kill, and Complete runs onComplete. If that callback throws, the exception leaves the loop, the tween's own Kill is skipped, later tweens are not touched, and the caller gets an exception instead of a count. If the kill was itself requested from a tween's callback during a tick, AdvanceOrKill then catches the exception one level up and kills the tween that asked, so the wrong tween may take the blame.

Take two tweens A and B on the same key, where the onComplete of A throws std::runtime_error, and call Kill(key, true). At present A throws out of EachLive, B stays live, and no number is returned. With the guard in place, A is killed and the error is logged, B is completed and killed, and the call returns 2. KillAll(true) on the same pair also returns 2. I expect KillTarget on a plain tween to complete it, kill it and report 1, as its declaration suggests.

For the tick, take a tween whose onUpdate does throw 42, followed in active_ by a healthy tween. At present Tick(0.1f, 0.1f) throws an int, the healthy tween does not move, and ticking_ stays true. With the new code the first tween is killed, the log line ends with "not a std::exception", the healthy tween advances by 0.1 seconds, and the sweep drops the dead one in that same tick.

The way to do this is one guard that both paths share. RunGuarded takes the tween and a step to run, catches std::exception and then anything else, and reports whether the step finished. AdvanceOrKill becomes a thin use of it, and EachLive wraps call in it. I prefer this to copying the try block into EachLive, because the two paths would then have to be kept in agreement by hand, and they already differ today. Putting the handler inside the lambda in KillAll alone would leave the targeted Kill exposed. Guarding in EachLive covers both.

The count needs a decision, since call returns nothing when it throws. The guard has just ended the tween, so I count it as 1. For a plain tween that is exact. For a sequence it is a choice: if a child's completion throws, the whole sequence is killed and counts as one, even if the targeted kill had already ended some of its children. A tick already behaves this way, because AdvanceOrKill only knows the top-level tween it was given. It also agrees with KillAll, where a sequence counts as one whatever it contains.

Inside the failure handler I kill first and log afterwards. Today the order is the reverse, so a log sink that throws would leave the tween live. Sinks are pluggable, so I do not want the end of the tween to depend on them. The existing message text stays as it is for standard exceptions, since a test may well search the log for it, and the kills reuse the same text.

For the same reason ticking_ should not rely on reaching a plain assignment after the loop. A small scope object raises it and lowers it on every way out, including a throw from the logging itself. It has to end before the sweep and the merge, exactly where the flag is cleared now, so the walk gets its own block and the order of the rest of Tick stays the same.

The liveness check in EachLive stays in front of the guarded step and is repeated for each tween, so a tween finished by an earlier completion is still skipped and not counted twice. Non-completing kills should not run completion callbacks, so their results should not change. The one difference callers can notice is that a completing kill no longer throws when a callback does. SceneLoader calls KillAll(false), so its result should stay as it is.

Tests should pin down four things: a non-standard exception in a tick ends only its own tween and lets the next one advance; a sequence created after such a tick starts on the following tick; Kill and KillAll with completion return 2 for the pair above, with ActiveCount at 0 afterwards; and a completing kill made from inside another tween's callback leaves that outer tween playing when the killed one throws.

@@ -3,6 +3,9 @@
  * whatever is added while ticking_ is set, so the walked list does not grow under the loop.
  * Finished and nested tweens stay in active_ until the sweep at the end of Tick, which is why the
  * queries and kills filter with IsLive and look at both lists.
+ *
+ * Every step that can run a tween's callbacks goes through RunGuarded: a throw ends the top-level
+ * tween that was stepped and is logged, and the walk goes on with the next one.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -19,6 +22,39 @@
   return !tween.IsFinished() && !tween.IsNested();
 }
 
+// Holds a flag up while in scope and lowers it on every way out, a throw included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Killed before the logging, so that the tween is over even if a log sink throws.
+void KillThrown(TweenBase& tween, const char* why) {
+  tween.Kill();
+  Log::Error("Tween: a callback threw, the tween is killed: {}", why);
+}
+
+// Runs one step of `tween`; whatever its callbacks throw ends the tween and stops here.
+// Returns whether the step ran to its end.
+template <typename F>
+bool RunGuarded(TweenBase& tween, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    KillThrown(tween, e.what());
+  } catch (...) {
+    KillThrown(tween, "not a std::exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 SequenceHandle TweenManager::CreateSequence() {
@@ -33,24 +69,21 @@
 
 // A callback that throws ends its own tween, never the frame.
 void TweenManager::AdvanceOrKill(TweenBase& tween, float seconds) {
-  try {
-    tween.Advance(seconds);
-  } catch (const std::exception& e) {
-    Log::Error("Tween: a callback threw, the tween is killed: {}", e.what());
-    tween.Kill();
-  }
+  RunGuarded(tween, [&] { tween.Advance(seconds); });
 }
 
 void TweenManager::Tick(float scaledSeconds, float realSeconds) {
-  ticking_ = true;
-  // By index: a callback may kill others, which only marks them.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    // The copied pointer keeps the tween alive for the whole call, whatever its callbacks release.
-    const auto tween = active_[i];
-    if (IsLive(*tween))
-      AdvanceOrKill(*tween, tween->Settings().unscaledTime ? realSeconds : scaledSeconds);
+  {
+    const FlagScope walking(ticking_);
+    // By index: a callback may kill others, which only marks them.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      // The copied pointer keeps the tween alive for the whole call, whatever its callbacks
+      // release.
+      const auto tween = active_[i];
+      if (IsLive(*tween))
+        AdvanceOrKill(*tween, tween->Settings().unscaledTime ? realSeconds : scaledSeconds);
+    }
   }
-  ticking_ = false;
   // Sweeping before the merge means new tweens are not tested here; one that is already finished
   // or nested is skipped and dropped by the next tick.
   std::erase_if(active_, [](const auto& t) { return !IsLive(*t); });
@@ -67,17 +100,24 @@
   for (const auto& tween : all) {
     // Tested at each step, since completing an earlier tween may have finished this one, which
     // must not be counted again.
-    if (IsLive(*tween)) count += call(*tween);
+    if (!IsLive(*tween)) continue;
+    int ended = 0;
+    // A tween that threw has been killed by the guard, so it counts as one.
+    if (!RunGuarded(*tween, [&] { ended = call(*tween); })) ended = 1;
+    count += ended;
   }
   return count;
 }
 
+// A sequence in which a child's completion throws is killed whole, as in a tick, and counts
+// as one.
 int TweenManager::Kill(TargetKey key, bool complete) {
   return EachLive([&](TweenBase& tween) { return tween.KillTarget(key, complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
   return EachLive([&](TweenBase& tween) {
+    // When this throws, the guard in EachLive does the kill instead.
     if (complete) tween.Complete();
     tween.Kill();
     // A sequence counts as one, whatever it contains.
